The Portuguese texts that explain a blocked git operation are stored one by one, although they share most of their wording. The opening "bruto bloqueado" phrase is typed out in every rule, and the advice to use the governed branch command is repeated in four of them. A change of wording therefore means many identical edits, and one missed copy leaves the messages inconsistent.

Keep shared wording in one place, so that a rule states just what is particular to it. An incomplete or duplicated rule entry should fail the build. Every message must stay byte for byte the same.

Today gitBranchDenyReason looks a rule id up in kRuleReasons and returns the row's first_part followed by kReasonEnding. The ending is shared, so its wording lives in one constant. Everything before the ending is one opaque string per rule, and those strings repeat each other heavily.

The fourteen strings have one structure. Each starts with the program's name and a colon, then names the raw git operation, then says "bruto bloqueado". After that there are two forms. Where the operation merely bypasses a governed command, a full stop and a "Use ..." sentence follow. Where the operation does damage, a dash and a description of the harm follow, and most of those rows then add a sentence or two on what is still allowed.

The repetition goes beyond the opening. The rows branch-create, switch-c, checkout-b and worktree-add-b all give the same advice about creating a branch. The rows restore-path and checkout-path describe the same harm, "descarta de forma irreversível as alterações não commitadas do caminho indicado". Each copy is split across source lines at a different point, so even a text search for the phrase can miss one.

I therefore split a row into the parts that really differ: the id, the operation, the harm and the advice. The two fragments around the operation become kReasonOpening and kReasonBlocked. The repeated advice becomes kUseBranchNew and the repeated harm becomes kDiscardsPath. A row such as switch-c then shrinks to its id, "git switch -c", an empty harm and kUseBranchNew.

A smaller step would be to factor out the opening alone and keep the rest of each string as a tail. That leaves the punctuation inside the tails, because some would begin with a full stop and others with a dash. It also leaves the shared harm buried in two longer strings. With harm and advice as separate fields, gitBranchDenyReason decides the punctuation, and a row holds plain text.

Another option is a format string with placeholders for each of the two forms. I prefer plain appends, because the only variation is whether the harm or the advice is empty. Two conditions on empty() express that directly, and the function needs nothing beyond std::string and std::string_view.

The full stop needs a clear owner. A harm is stored without one, because the function writes the full stop after the harm, or directly after "bruto bloqueado" when there is no harm. An advice can hold several clauses or a closing parenthesis, so it keeps its own punctuation. kReasonEnding already begins with a blank, so nothing has to be inserted before it. I state these conventions beside the struct fields and constants, since a doubled or missing full stop is the likeliest mistake in a new row.

Take the id "branch-create" as an example. The present row supplies the opening, "git branch bruto bloqueado." and the branch advice as one string, and kReasonEnding is added to it. In the new form the opening, "git branch", " bruto bloqueado", a full stop, a blank, kUseBranchNew and kReasonEnding are appended in that order. The harm is empty, so no dash appears, and the resulting text is the same.

The id "rm-force" exercises the other form. The present text says "git rm -f/--force bruto bloqueado — apaga arquivos do working tree e do index", continues to "já bloqueados." and then reaches the ending. The new row has "git rm -f/--force" as its operation, a harm that stops at "já bloqueados" and an empty advice. The function writes the dash, the harm and the full stop, skips the advice, and the ending's own blank follows. Again no byte differs.

The rows with both parts, such as restore-path, get the dash and harm, the full stop, a blank and then the advice. For that id the advice starts at "`git restore --staged`", exactly where the present string has a blank after "indicado.". An id that matches no row still falls through the loop and yields the empty string.

Splitting the rows creates a new way to get one wrong. With four positional string fields, a row can have both harm and advice left empty, and its message would then say that the operation is blocked without saying why or what to do instead. A repeated id is a hazard that exists already: the lookup returns the first match, so a second row with the same id is silently ignored.

Both mistakes can be found at compile time, because the table is constexpr. RuleReasonsAreComplete requires an operation, at least one of harm and advice, and exactly one row with each id, and a static_assert evaluates it. It compares every row with every other, which is harmless for fourteen rows in the compiler. It does not prove that the ids agree with those that applyGitBranchRule returns, so the comment on the struct keeps that requirement. The function has no caller at run time, so I mark it maybe_unused in case a compiler warns about that.

The exactness of the text matters because these reasons leave the process. denyRecord quotes the reason into the hook's record, and the tests already call gitBranchDenyReason and compare the guard's output with denyRecord of a reason. The function keeps its signature and still returns a fresh std::string, so callers need no change. The run-time cost is a few more appends to one string on a path that is taken once per refusal.

A test should pin down the complete text for each of the fourteen ids against literals written out in full, not assembled from the same fragments. If only a few are chosen, they should include one with advice alone (branch-create), one with harm alone (rm-force) and one with both (restore-path), since those cover the three ways through the function. An unknown id giving the empty string belongs beside them. The comment at the top that describes a reason as the table entry plus the shared ending also has to change, because the table no longer holds everything before the ending.

@@ -1,7 +1,8 @@
 /*
  * Runs the git-branch guard hook: RunGitBranch drains the hook's stdin, finds the project root by
  * walking up to an entry named vorlane.yaml, settles on the command text and asks MatchSubcommand
- * for a blocked rule. A rule id becomes a reason through kRuleReasons plus the shared ending, and
+ * for a blocked rule. A rule id becomes a reason through its kRuleReasons row, whose parts
+ * gitBranchDenyReason sets into the wording that all rule reasons share, and
  * denyOut writes it as a PreToolUse deny record on stdout and as plain text on stderr, returning
  * 2. Paths that do not deny return 0 with no output, including a failed working-directory lookup.
  * Payloads that cannot be read or decoded are denied with one of three fixed reasons instead of
@@ -22,68 +23,89 @@
 
 namespace {
 
-// gitBranchDenyReason appends this to each rule's first part, so all rule reasons share one
-// ending.
+// A rule reason reads "vorlane: <operation> bruto bloqueado", then " — <harm>" when the row names
+// one, a full stop, the advice when there is any, and kReasonEnding.
+constexpr std::string_view kReasonOpening = "vorlane: ";
+constexpr std::string_view kReasonBlocked = " bruto bloqueado";
+
+// The advice of the rules whose governed counterpart creates a branch.
+constexpr std::string_view kUseBranchNew = "Use `vorlane branch new <type>/<slug>`.";
+
+// The harm of the rules that throw away the uncommitted changes of one path.
+constexpr std::string_view kDiscardsPath =
+    "descarta de forma irreversível as alterações não commitadas do caminho indicado";
+
+// Closes every rule reason; its leading blank separates it from the text before it.
 constexpr std::string_view kReasonEnding =
     " Nada antes deste comando foi executado (comando composto é bloqueado por inteiro). "
     "Ver CLAUDE.md §1.";
 
-// Pairs a rule id with the start of its reason; the ids must equal applyGitBranchRule's return
-// values exactly, or gitBranchDenyReason yields "".
+// One rule: its id and the parts of its reason that differ from rule to rule. The ids must equal
+// applyGitBranchRule's return values exactly, or gitBranchDenyReason yields "".
 struct RuleReason {
   std::string_view id;
-  std::string_view first_part;
+  std::string_view operation;  // the raw git operation as the reason names it
+  std::string_view harm;       // what makes it dangerous, without a full stop; "" for none
+  std::string_view advice;     // whole sentences on what to do instead; "" for none
 };
 
-// The first part of each rule's reason; every reason ends with kReasonEnding.
+// A row needs a harm, an advice or both; the static_assert after the table checks it.
 constexpr RuleReason kRuleReasons[] = {
-    {"push",
-     "vorlane: git push bruto bloqueado. Use `vorlane push` (para empurrar commits já criados), "
-     "`vorlane ship` (para commit+push+PR em uma etapa) ou `vorlane release tag` (para publicar "
-     "uma tag de release)."},
-    {"commit", "vorlane: git commit bruto bloqueado. Use `vorlane commit -m '<mensagem>'`."},
-    {"update-ref",
-     "vorlane: git update-ref bruto bloqueado — reescreve um ref (inclusive refs/remotes/origin/*) "
-     "sem tocar o objeto apontado nem exigir push, o que permite forjar o commit-alvo que "
-     "`vorlane release tag` publicaria."},
-    {"stash",
-     "vorlane: git stash bruto bloqueado — worktree compartilhado entre subagentes, um stash "
-     "remove as alterações não commitadas de todos os outros. `git stash list`/`git stash show` "
+    {"push", "git push", "",
+     "Use `vorlane push` (para empurrar commits já criados), `vorlane ship` (para commit+push+PR "
+     "em uma etapa) ou `vorlane release tag` (para publicar uma tag de release)."},
+    {"commit", "git commit", "", "Use `vorlane commit -m '<mensagem>'`."},
+    {"update-ref", "git update-ref",
+     "reescreve um ref (inclusive refs/remotes/origin/*) sem tocar o objeto apontado nem exigir "
+     "push, o que permite forjar o commit-alvo que `vorlane release tag` publicaria",
+     ""},
+    {"stash", "git stash",
+     "worktree compartilhado entre subagentes, um stash remove as alterações não commitadas de "
+     "todos os outros",
+     "`git stash list`/`git stash show` "
      "seguem liberados; para guardar trabalho em progresso, use uma branch própria via `vorlane "
      "branch new` e commit nela."},
-    {"reset-hard",
-     "vorlane: git reset --hard bruto bloqueado — descarta de forma irreversível as alterações "
-     "não commitadas de todo o worktree compartilhado. `git reset --soft`/`--mixed` seguem "
+    {"reset-hard", "git reset --hard",
+     "descarta de forma irreversível as alterações não commitadas de todo o worktree compartilhado",
+     "`git reset --soft`/`--mixed` seguem "
      "liberados (ex.: `git reset --soft HEAD~1` é o caminho padrão; use `vorlane ship -m \"...\"` "
      "para commitar e empurrar)."},
-    {"clean-force",
-     "vorlane: git clean -f/-x bruto bloqueado — apaga arquivos não rastreados do worktree "
-     "compartilhado, de forma irreversível. `git clean -n`/`--dry-run` segue liberado para "
-     "revisar antes o que seria apagado."},
-    {"branch-create",
-     "vorlane: git branch bruto bloqueado. Use `vorlane branch new <type>/<slug>`."},
-    {"switch-c", "vorlane: git switch -c bruto bloqueado. Use `vorlane branch new <type>/<slug>`."},
-    {"restore-path",
-     "vorlane: git restore <path> bruto bloqueado — descarta de forma irreversível as alterações "
-     "não commitadas do caminho indicado. `git restore --staged` (não toca o working tree) segue "
-     "liberado; para descartar de fato, confirme antes com o usuário."},
-    {"checkout-b",
-     "vorlane: git checkout -b bruto bloqueado. Use `vorlane branch new <type>/<slug>`."},
-    {"checkout-path",
-     "vorlane: git checkout -- <path>/git checkout . bruto bloqueado — descarta de forma "
-     "irreversível as alterações não commitadas do caminho indicado. `git checkout "
-     "<branch>`/`git switch <branch>` seguem liberados; para descartar de fato, confirme antes "
-     "com o usuário."},
-    {"worktree-add-b",
-     "vorlane: git worktree add -b bruto bloqueado. Use `vorlane branch new <type>/<slug>`."},
-    {"worktree-remove-force",
-     "vorlane: git worktree remove -f/--force bruto bloqueado — remove um worktree e descarta de "
-     "forma irreversível qualquer alteração não commitada nele. `git worktree remove` sem force "
-     "segue liberado (recusa sozinho quando há algo não commitado)."},
-    {"rm-force",
-     "vorlane: git rm -f/--force bruto bloqueado — apaga arquivos do working tree e do index de "
-     "forma irreversível, mesma classe de `git clean -f`/`git reset --hard` já bloqueados."},
+    {"clean-force", "git clean -f/-x",
+     "apaga arquivos não rastreados do worktree compartilhado, de forma irreversível",
+     "`git clean -n`/`--dry-run` segue liberado para revisar antes o que seria apagado."},
+    {"branch-create", "git branch", "", kUseBranchNew},
+    {"switch-c", "git switch -c", "", kUseBranchNew},
+    {"restore-path", "git restore <path>", kDiscardsPath,
+     "`git restore --staged` (não toca o working tree) segue liberado; para descartar de fato, "
+     "confirme antes com o usuário."},
+    {"checkout-b", "git checkout -b", "", kUseBranchNew},
+    {"checkout-path", "git checkout -- <path>/git checkout .", kDiscardsPath,
+     "`git checkout <branch>`/`git switch <branch>` seguem liberados; para descartar de fato, "
+     "confirme antes com o usuário."},
+    {"worktree-add-b", "git worktree add -b", "", kUseBranchNew},
+    {"worktree-remove-force", "git worktree remove -f/--force",
+     "remove um worktree e descarta de forma irreversível qualquer alteração não commitada nele",
+     "`git worktree remove` sem force segue liberado (recusa sozinho quando há algo não "
+     "commitado)."},
+    {"rm-force", "git rm -f/--force",
+     "apaga arquivos do working tree e do index de forma irreversível, mesma classe de `git clean "
+     "-f`/`git reset --hard` já bloqueados",
+     ""},
 };
+
+// True when every row has an operation, a harm or an advice, and an id of its own. Only the
+// static_assert below calls it, hence maybe_unused.
+[[maybe_unused]] constexpr bool RuleReasonsAreComplete() {
+  for (const RuleReason& r : kRuleReasons) {
+    if (r.operation.empty() || (r.harm.empty() && r.advice.empty())) return false;
+    int same_id = 0;
+    for (const RuleReason& other : kRuleReasons)
+      if (other.id == r.id) ++same_id;
+    if (same_id != 1) return false;
+  }
+  return true;
+}
+static_assert(RuleReasonsAreComplete(), "kRuleReasons has an incomplete row or a repeated id");
 
 }  // namespace
 
@@ -109,8 +131,16 @@
 std::string gitBranchDenyReason(std::string_view rule_id) {
   // A linear scan of the fixed table with exact comparison; the reason is built fresh on each
   // call.
-  for (const RuleReason& r : kRuleReasons)
-    if (r.id == rule_id) return std::string(r.first_part) + std::string(kReasonEnding);
+  for (const RuleReason& r : kRuleReasons) {
+    if (r.id != rule_id) continue;
+    std::string reason(kReasonOpening);
+    reason.append(r.operation).append(kReasonBlocked);
+    if (!r.harm.empty()) reason.append(" — ").append(r.harm);
+    reason.append(".");
+    if (!r.advice.empty()) reason.append(" ").append(r.advice);
+    reason.append(kReasonEnding);
+    return reason;
+  }
   return "";
 }
 
